A request made by HttpGet, HttpPostForm or HttpPostRaw waits for the whole reply even when the reply's status and headers already decide the result. If a server answers 404 or 500 and then stalls in the body, the caller is blocked until the time-out and gets Status 0, as though no reply had come. A 2xx reply that announces a body over HttpMaxReplyBytes is downloaded up to the limit before it fails. Such requests should end as soon as the outcome is known, and a non-2xx status should be reported. Successful replies must stay as they are.

Send runs a local QEventLoop, and at present three things end the wait. They are the finished signal of the reply, the timeout signal of the timer, and the downloadProgress handler once more than HttpMaxReplyBytes bytes have arrived. None of them looks at the reply's status or headers while the body is still on its way. The status is read only after the wait, and only when the reply has finished.

That order loses information in the error case. Suppose a server sends a complete head with status 404 and then stalls in the body. The reply is not finished when the timer fires, so Send takes the branch that aborts it and returns the default result. The caller sees Ok false and Status 0, and the comment on Status in the header gives 0 the meaning that no reply came. Here a reply did come, and its status was already known.

The delay matters as much as the lost number. These requests block, and the loop runs with ExcludeUserInputEvents, so the window ignores the user until the wait is over. Waiting for a body that will never be read has no purpose: readAll is reached only when result.Ok is true, which requires a status from 200 to 299. For any other final status, the body cannot change what Send returns.

The size limit has a similar gap. The handler counts bytes that have been received, so a 2xx reply that announces a Content-Length of 20000000 is still downloaded until the count passes 8388608, the value of HttpMaxReplyBytes. On a slow line the time-out comes first. The request fails either way, and the announced length would have told us so before the first body byte.

QNetworkReply emits metaDataChanged when the headers arrive, and by then the status attribute can be read. That is the right moment to decide. I connect this signal to the same loop as the other three and let a small function, HeadVerdict, judge the reply. It gives one of three answers: Open when nothing is settled, Refused when the final status is outside 2xx, and TooLong when a 2xx reply announces more than the limit.

The present tooLong flag could be joined by a second flag, but the two would then need an order between them. A single TVerdict value is clearer, and one lambda, settle, changes it. The first verdict other than Open stands, and later ones are ignored. This matters for an error page with a very long body: once the 404 has settled the result, the byte counter must not turn it into a TooLong failure with Status 0.

Another possible approach is to leave the wait alone and only read the status in the time-out branch. That would recover the 404, but the caller would still be blocked for the full time-out. It would also raise the question of what Status to give when a 2xx body times out. I prefer to leave that case exactly as it is: a 2xx reply that is cut off in its body still returns Ok false, Status 0 and an empty Body.

Statuses below 200 need care. StatusOf gives 0 while the attribute is missing, and an informational status is not the final answer of the server. HeadVerdict therefore returns Open for everything under 200, so the request goes on waiting as it does now. Only from 300 upwards does a status refuse the reply. Redirects belong to that group, because the manager uses ManualRedirectPolicy and Send never follows them. The comment beside that policy says a 3xx reply finishes as it is, so it has to be reworded.

The announced length is only a hint, and some replies carry none. AnnouncedBytes returns nothing when the header is missing or cannot be read as a number, and HeadVerdict then leaves the reply Open. The count of received bytes has to stay for those replies, and also for a server that sends more than it announced. Both checks use a strict comparison, so a body of exactly 8388608 bytes is accepted by the head check as well as by the counter.

After the wait, a Refused verdict is handled first. Send stores the status, aborts the rest of the transfer and returns with Ok false and an empty Body. The status has to be handled before the existing test of isFinished, because a reply refused at its head is usually unfinished and would otherwise fall into the branch that drops the status. If a short error reply has finished by then, the abort has nothing left to stop and the result is the same.

Take a POST with HttpReadTimeoutMs, which is 3000, to a server that answers 500 and then holds the body back. Under the present lines the caller waits the whole 3000 ms and receives Status 0. With the new behaviour the loop quits when the headers arrive, and the caller receives Status 500. For the reply announcing 20000000 bytes with status 200, the result is unchanged at Ok false and Status 0, but it comes at the head and not after more than 8388608 bytes.

The ordinary paths keep their results. A 200 reply with a small body gives Open at its head, runs to finished and has its body read. A time-out or a cut before any head arrives leaves the verdict Open and the reply unfinished, so it takes the same abort branch as now. I keep the check of the status after a finished reply too, because Qt may deliver some error replies, such as a failed authentication, without a separate head signal beforehand.

Callers can notice one difference besides speed: Status may now be non-zero where it used to be 0, for an error reply with a stalled body or one over the limit. Ok stays false in those cases. The online clients ask for a page or a number and probably decide on Ok, but any code that treats Status 0 as its sign of failure still has to be checked. The page fetcher installed for base/SiteInfo.h gives nothing for a failed request, so error pages only reach it sooner.

Tests should use a local server that sends a head and then holds the connection open. With a 404 head and HttpTimeoutTestMs set far above need, HttpGet should return Status 404 without anyone calling HttpTimeoutNow. A 200 head announcing one byte more than HttpMaxReplyBytes should fail with Status 0 before any body is sent. A 200 head with a small announced length and a withheld body should still wait until HttpTimeoutNow cuts it, and a redirect head should report its 3xx status at once.

@@ -1,8 +1,10 @@
 /*
  * Runs each GET or POST synchronously: Send starts the reply and spins a local QEventLoop that
- * quits when the reply finishes, when its single-shot timer fires, or when the reply grows too
- * large. While it waits, each request lists its timer in the mutex-guarded Waiting list, so
- * HttpTimeoutNow and HttpEndAll can fire those timers early from any thread.
+ * quits when the reply finishes, when its single-shot timer fires, when the reply grows too large,
+ * or when the head of the reply already settles the result: a final status outside 2xx, or a 2xx
+ * that announces a body over the limit. While it waits, each request lists its timer in the
+ * mutex-guarded Waiting list, so HttpTimeoutNow and HttpEndAll can fire those timers early from
+ * any thread.
  * InstallHttpPageFetcher wires HttpGet and the address checks into the hooks of base/SiteInfo.h.
  */
 #include "platform/Http.h"
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -133,6 +136,43 @@
   return cut;
 }
 
+// What is settled about a reply while its request still waits.
+enum class TVerdict {
+  Open,     // nothing yet: the reply's end, the time-out or a cut ends the wait
+  Refused,  // its final status is outside 2xx: the status is the whole result
+  TooLong,  // its body is, or is announced to be, longer than HttpMaxReplyBytes
+};
+
+// The HTTP status of a reply, 0 while none has come.
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A status whose reply body is taken.
+bool IsTakenStatus(int status) { return status >= 200 && status < 300; }
+
+// The body length the head of a reply announces; nothing when it names none
+// that can be read.
+std::optional<qint64> AnnouncedBytes(const QNetworkReply& reply) {
+  bool known = false;
+  const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  if (!known) return std::nullopt;
+  return bytes;
+}
+
+// What the head of a reply (its status and headers) settles before the body
+// has come.
+TVerdict HeadVerdict(const QNetworkReply& reply) {
+  const int status = StatusOf(reply);
+  // No status yet, or an informational one: the final status is still to come.
+  if (status < 200) return TVerdict::Open;
+  if (!IsTakenStatus(status)) return TVerdict::Refused;
+  // A body of exactly the limit is taken, as it is when the bytes are counted on arrival.
+  const auto announced = AnnouncedBytes(reply);
+  if (announced && *announced > HttpMaxReplyBytes) return TVerdict::TooLong;
+  return TVerdict::Open;
+}
+
 THttpResult Send(TVerb verb, const AnsiText& url, const QByteArray& body, std::string_view contentType,
                  int timeoutMs, THttpAgent agent = THttpAgent::Program) {
   THttpResult result;
@@ -142,7 +182,8 @@
   if (!target || QCoreApplication::instance() == nullptr) return result;
 
   QNetworkAccessManager manager;
-  // A 3xx reply therefore finishes as it is, and its Ok stays false because only 2xx counts.
+  // A 3xx reply is therefore refused at its head like any other status outside 2xx: its Status is
+  // given and its Ok stays false.
   manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
   QNetworkRequest request(*target);
   if (agent == THttpAgent::Program) request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(HttpUserAgent));
@@ -155,16 +196,22 @@
   QTimer timer;
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
-  bool tooLong = false;
+  TVerdict verdict = TVerdict::Open;
+  // The first verdict that settles the result ends the wait and stands: the long body of a refused
+  // reply does not take its status away again.
+  const auto settle = [&](TVerdict found) {
+    if (found == TVerdict::Open || verdict != TVerdict::Open) return;
+    verdict = found;
+    loop.quit();
+  };
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  // Once the bytes received pass HttpMaxReplyBytes the wait ends early, and the reply is aborted
-  // below.
+  // The head comes before the body; when it settles the result, the body is not waited for.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] { settle(HeadVerdict(*reply)); });
+  // A head may announce no length, or a wrong one, so the bytes received are counted as well: once
+  // they pass HttpMaxReplyBytes the wait ends early, and the reply is aborted below.
   QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-    if (received > HttpMaxReplyBytes) {
-      tooLong = true;
-      loop.quit();
-    }
+    if (received > HttpMaxReplyBytes) settle(TVerdict::TooLong);
   });
   // The timer starts before the entry is listed, so the timerId the entry records is a running
   // timer's.
@@ -174,16 +221,23 @@
   // request falls straight through to the abort below.
   if (!reply->isFinished() && !waiting.TooLate()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-  // An unfinished reply here means a time-out or a cut ended the wait, and the result keeps its
-  // defaults: Ok false, Status 0, empty body.
-  if (!reply->isFinished() || tooLong) {
+  // A refused reply gives its status, whether or not its body has come; what is left of the body
+  // is dropped.
+  if (verdict == TVerdict::Refused) {
+    result.Status = StatusOf(*reply);
     reply->abort();
     return result;
   }
-  result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // Any other unfinished reply means a time-out, a cut or a too long body ended the wait, and the
+  // result keeps its defaults: Ok false, Status 0, empty body.
+  if (!reply->isFinished() || verdict == TVerdict::TooLong) {
+    reply->abort();
+    return result;
+  }
+  result.Status = StatusOf(*reply);
   // A status that arrives with a network error is kept, but only a 2xx without error has its body
   // read.
-  result.Ok = reply->error() == QNetworkReply::NoError && result.Status >= 200 && result.Status < 300;
+  result.Ok = reply->error() == QNetworkReply::NoError && IsTakenStatus(result.Status);
   if (result.Ok) {
     const QByteArray bytes = reply->readAll();
     result.Body.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
